The text form of the performance report lays out its table with a fixed 24 columns for the metric and 16 for the value. A longer entry pushes the rest of its own row to the right, so its value and details no longer line up with the header and the other rows. A metric and a value that exactly fill their columns print with no blank between them. Values and details should line up throughout the table, with a blank between metric and value. Tables whose entries already fit with a blank between them must print exactly as today.

The table in `write_text` is formatted line by line with the pattern `{:<24}{:>16}  {}`, once for the header and once for every row from `performance_table_rows`. In fmt a width is a minimum and not a limit. A metric longer than 24 characters or a value longer than 16 is therefore written in full, and everything after it moves right by the excess. Each line is formatted without knowledge of the others, so only the overlong row moves and the table stops being a table at that point.

This is reachable with data the program accepts. The file reader takes any number in a field, and `performance_table_rows` returns its cells as plain strings with no stated maximum length. The rows usually fit, probably, because processing times are small. But a corrupt or extreme sample is exactly the case in which someone reads this report carefully, and that is when the layout gives way.

There is a second, smaller fault in the same pattern. The two blanks in it separate value from details, but nothing separates metric from value except leftover padding. A 24-character metric followed by a 16-character value has no padding left, so the two texts print as one word of 40 characters.

The obvious repair is to measure the widest metric and the widest value and use those as the two widths, with 24 and 16 as minimums. I prefer not to, because it widens the table more than necessary. A long metric in one row and a long value in another would add up, although no single row needs that much space. The only position that must be common to all rows is the column where the values end, because values are right-aligned to it and details start two blanks after it. So I compute that one position: at least 40, which is today's 24 plus 16, and otherwise the largest sum of metric, one blank and value found in any single row. The metric is then padded to that position minus the width of the row's own value.

Take a row with the metric "Maximum" and the value "1000000000000000.00 ms", which is 22 characters. At present the metric is padded to 24, the value ends at column 46 and the details start after 48 columns, while the header's "Details" starts after 42. With the common position, the row needs 7 + 1 + 22 = 30 columns, which is below 40. The metric is padded to 18, the value ends at 40 and the details start after 42, like the header. The table does not grow at all, since the value simply uses the free space beside its short metric.

Now take a metric of exactly 24 characters with a value of exactly 16. At present they touch. The row now needs 41 columns, so the common position becomes 41, one blank appears between the two, and the header and the remaining rows are laid out to 41 as well. A row that fits with a blank to spare needs at most 40, so a table made only of such rows keeps the position 40 and its output is the same as today, character for character.

Rows that have only a metric need separate treatment. `PerformanceTableRow` has a `heading` flag, so some rows are probably titles with neither value nor details. Nothing stands beside such a title, so a long one has no reason to push the values of all other rows to the right. I leave rows with an empty value and empty details out of the measurement. They are still printed in full, because the padding never cuts text, and the blanks at the line's end are dropped as they are now.

The widths have to be counted in characters and not in bytes. fmt pads by characters on screen, so using `size()` would make a label with a non-ASCII character look wider than it is and could move a table that fits today. I count every byte that does not continue a UTF-8 sequence. That treats a double-width character as a single column, which is good enough here because the cells are labels and figures that the program builds itself. I still let fmt pad the metric, so its own measurement of that text stays in use.

The header and the rows should go through the same formatting function, because two copies of the layout could drift apart. The header text cannot affect the position, as "Metric", a blank and "Value" take 12 columns. The rows have to be kept in a variable, since they are walked twice, first to measure and then to print. The subtraction in the padding cannot wrap around, because every row with a value has been measured. The JSON writer has no columns and needs nothing.

A test should pin down that an ordinary table has "Details" after 42 columns, exactly as now. It should also feed in a sample large enough to give a value of more than 16 characters and check that the details of that row start in the same column as the header's. The exact-fit case and the long title depend on the wording of the rows, so whether they can be produced from a performance file still has to be checked.

@@ -3,7 +3,8 @@
  * arguments are checked first, then the file is read, its statistics computed, and one of two
  * writers formats them. Statistics are optional: both writers must cope with a file that yields
  * none. Bad arguments leave as CliError, while a failed read is printed here and returned as a
- * status.
+ * status. The text report's table is measured before it is printed, so that one long entry does
+ * not push its own row out of line with the others.
  */
 #include "analysis/performance_analysis_file.hpp"
 #include "analysis/performance_analysis_statistics.hpp"
@@ -16,13 +17,28 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rts::cli {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Where the values of the text table end at the least: 24 columns of metric and 16 of value.
+constexpr std::size_t MIN_VALUE_END = 24 + 16;
+
+// The columns a text takes, one per character: bytes that continue a UTF-8 sequence do not count.
+std::size_t text_columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
 
 Json statistics_json(const PerformanceData& data, const std::optional<PerformanceStatistics>& statistics) {
     // These two keys come from the data itself, so they are present even when there are no
@@ -44,6 +60,28 @@
     return json;
 }
 
+// The column where the values of all rows end, far enough right for each row's metric, a blank
+// and its value.
+std::size_t value_column_end(const std::vector<PerformanceTableRow>& rows) {
+    std::size_t end = MIN_VALUE_END;
+    for (const auto& row : rows) {
+        // A metric with nothing beside it may be as long as it likes without moving the others.
+        if (row.value.empty() && row.details.empty()) continue;
+        end = std::max(end, text_columns(row.metric) + 1 + text_columns(row.value));
+    }
+    return end;
+}
+
+// One line of the table: the metric on the left, the value ending at `value_end`, which must come
+// from value_column_end, and the details two blanks after it.
+std::string table_line(const PerformanceTableRow& row, std::size_t value_end) {
+    const std::size_t metric_width = value_end - text_columns(row.value);
+    std::string line = fmt::format("{:<{}}{}  {}", row.metric, metric_width, row.value, row.details);
+    // Without details, the padding would be left at the line's end.
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + '\n';
+}
+
 void write_text(std::ostream& out, const PerformanceData& data,
                 const std::optional<PerformanceStatistics>& statistics) {
     std::string text = fmt::format("Performance Analysis - {}\n", terminal_safe(data.scenario_name));
@@ -51,14 +89,10 @@
         // The title line already shows the scenario name.
         if (key != "Scenario Name") text += fmt::format("{}: {}\n", terminal_safe(key), terminal_safe(value));
     }
-    text += fmt::format("\n{:<24}{:>16}  {}\n", "Metric", "Value", "Details");
-    for (const auto& row : performance_table_rows(statistics)) {
-        // Details start after 24 + 16 + 2 = 42 columns; when they are empty, the loop below drops
-        // the padding left at the line's end.
-        std::string line = fmt::format("{:<24}{:>16}  {}", row.metric, row.value, row.details);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        text += line + '\n';
-    }
+    const auto rows = performance_table_rows(statistics);
+    const std::size_t value_end = value_column_end(rows);
+    text += '\n' + table_line({"Metric", "Value", "Details"}, value_end);
+    for (const auto& row : rows) text += table_line(row, value_end);
     out << text;
 }
 
